POST requests to the JSON-RPC endpoint can have their charset misread from the Content-Type. A semicolon inside a quoted parameter value is taken for the end of the parameter, so text within the quotes can pass for the charset. A quoted charset with backslash escapes is not recognised, nor are the common names utf8, ascii, latin1 and iso_8859-1. Valid requests are then refused with 415, or a UTF-8 body is converted as if it were ISO-8859-1. Such headers should give the charset they really state. Other charsets stay refused, and a missing or empty charset still means UTF-8.

The charset decides what happens to a POST body before the dispatcher sees it. charsetOf takes the Content-Type apart, and decodeBody compares the returned string with "utf-8", "us-ascii" and "iso-8859-1". If none of them matches, decodeBody gives nothing, and the comment at the head of the file says that status 415 stands for an unread charset. A mistake in charsetOf therefore has one of two effects: a good request is refused, or its text is converted by the wrong rule.

The first fault is in how the loop finds the end of a parameter. It calls contentType.find(';') and takes whatever semicolon comes next. HTTP allows a parameter value to be a quoted string, and a semicolon inside a quoted string is ordinary text. The loop knows nothing about quotes at that point, so it cuts such a value in two and treats the second half as a parameter of its own.

Take the header application/json; profile="a; charset=utf-16"; charset=utf-8. Today the first round sees profile="a, which is not a charset. The second round sees charset=utf-16" with its trailing quote. The value starts with u, not with a quote, so the quotes are not stripped and the result is utf-16 followed by a quote character. That matches none of the three names, and the request is refused although it plainly states UTF-8.

The worse case gives no error. With application/json; note="x; charset=iso-8859-1; y" the second piece is exactly charset=iso-8859-1, so decodeBody takes the conversion branch. A UTF-8 body that holds é as the bytes C3 A9 comes out as C3 83 C2 A9, which is two wrong characters. The JSON around it is still valid, so the damaged string probably goes into the call without anyone noticing. With the quoted string read as one piece, the header names no charset, and the body passes on unchanged.

The second fault is in how the value is unquoted. The present code removes the outer quotes and keeps everything else, including backslashes. Inside a quoted string a backslash makes the next character stand for itself, so charset="utf\-8" means utf-8. Today it yields utf\-8 and is refused. This is a rare spelling, but it belongs to the same grammar as the quoted semicolon, and the search for the parameter's end has to know about backslashes anyway, because an escaped quote does not close the string.

The third fault is that each charset is known by a single name. A client that sends charset=latin1 with the byte E9 means exactly what charset=iso-8859-1 means, but it is refused today. The same goes for utf8, ascii and iso_8859-1. No new decoding is needed for them, because the conversions already exist and only the lookup is too narrow. With the wider lookup, the latin1 body goes through the ISO-8859-1 branch and E9 becomes C3 A9.

For the splitting I add a small function, paramEnd, that walks the text and toggles a flag at each quote, skips the character after a backslash while inside quotes, and returns the first semicolon outside them. It returns an offset or npos, just as find does. The loop can keep its at and next bookkeeping, and the comment that explains why next stays valid after remove_prefix remains true.

An unclosed quote needs a decision. In application/json; a="x; charset=iso-8859-1 the quote never ends, so a strict scan would swallow the rest of the header and report no charset. Such a header is malformed, but today its charset is found. When the scan ends inside a quote I therefore fall back to the plain search for a semicolon, so this header keeps the result it has now. Stray quotes that happen to pair up across parameters can still hide a semicolon, and I accept that for text that is not a valid header.

Unquoting becomes a function of its own too. It leaves a value alone unless it has at least two characters and both starts and ends with a quote, which is the present condition. Within the quotes it drops a backslash that has a character after it. A lone backslash at the very end is kept, so a broken value such as "utf-8\" does not turn into a recognised name and remains unread.

For the names I considered adding more string comparisons to decodeBody. That would repeat the aliases, because decodeBody asks for us-ascii twice: once to enter the conversion and once, inside the loop, to choose the replacement character. If ascii were added to the first test and forgotten in the second, bytes from 0x80 up would be converted as ISO-8859-1. I would rather resolve the name once, from a table into a Charset value, and let decodeBody compare that value. Then an alias cannot behave differently from the main name.

Consequently charsetOf returns std::optional<Charset>, where an empty optional means a name the node does not read. The missing parameter and the empty value both have to give UTF-8, as they do now. The missing parameter is covered by the final return of charsetOf, and charset="" or charset= is covered by charsetNamed, which treats an empty name as UTF-8. In decodeBody neither comparison holds for an empty optional, so an unknown name still falls past both branches.

Several things stay as they are. Parameter names and charset names are still compared in lower case through lower, and the first charset parameter still wins. Names such as utf-16 or windows-1252 are not in the table and remain refused. I leave windows-1252 out on purpose: it differs from ISO-8859-1 in the range 0x80 to 0x9F, so treating it as an alias would produce wrong characters. The signature of decodeBody does not change either, so the route that the server test registers is built as before.

Since decodeBody is a public static function that takes an HttpRequest, a test can pin all this down without a running server. It should check both quoted-semicolon headers above, the first with a UTF-8 body that must come back unchanged and the second with C3 A9 intact. An escaped quote before a semicolon, as in note="a\"; charset=utf-16", should also yield the untouched body, because it exercises the backslash rule in the scan.

For the names, the test should send E9 under latin1 and iso_8859-1 and expect C3 A9, and send the same byte under ascii and expect the replacement character EF BF BD. That last case proves that the alias reaches the US-ASCII rule and not the ISO-8859-1 one. charset="utf\-8" and utf8 should return the body as it is. Finally, utf-16 must still give nothing, and a missing and an empty charset must still count as UTF-8.

@@ -4,9 +4,16 @@
  * method specs. JSON-RPC errors travel as bodies under status 200, while 415, 500 and 204 stand
  * for an unread charset, a failure outside the protocol and nothing to answer. The route's
  * handlers point back to the controller, so it must outlive the route.
+ * The charset comes from the Content-Type: a quoted parameter value is read as one piece, and the
+ * common aliases of the accepted charsets count as their names.
  */
 #include "velmora/api/rpc/RpcController.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 
 #include "velmora/api/rpc/VelmoraRpcService.h"
@@ -17,6 +24,33 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return Loggers::get("RpcController"); }
+
+// The charsets a body may come in.
+enum class Charset { Utf8, UsAscii, Latin1 };
+
+struct CharsetName {
+    std::string_view name;  // lower case
+    Charset charset;
+};
+
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"us-ascii", Charset::UsAscii},
+    {"ascii", Charset::UsAscii},
+    {"iso-8859-1", Charset::Latin1},
+    {"iso_8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+};
+
+// The charset of a lower-case name, or nothing when it is not read. An empty name counts as UTF-8.
+std::optional<Charset> charsetNamed(std::string_view name) {
+    if (name.empty()) return Charset::Utf8;
+    for (const CharsetName& known : CHARSET_NAMES) {
+        if (known.name == name) return known.charset;
+    }
+    return std::nullopt;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -28,33 +62,62 @@
     return out;
 }
 
+// The offset of the semicolon that ends the parameter at the front of `s`, or npos when it is the
+// last one. A semicolon inside a quoted string belongs to the value.
+std::size_t paramEnd(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;  // the next character stands for itself, even a quote
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that never closes starts no quoted string, so any semicolon after it counts.
+    return quoted ? s.find(';') : std::string_view::npos;
+}
+
+// A parameter value without its quotes and the backslashes that escape characters between them; a
+// value that is not quoted is given as it is.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out.push_back(value[i]);
+    }
+    return out;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// The charset parameter of a Content-Type, lower case, or empty.
-std::string charsetOf(std::string_view contentType) {
+// The charset a Content-Type states: UTF-8 when it states none, nothing when it is not read.
+std::optional<Charset> charsetOf(std::string_view contentType) {
     std::size_t at = contentType.find(';');
     // Each round drops everything up to the last semicolon found, so `next` is an offset into the
     // shortened view and stays valid as the next `at`. For `text/plain; Charset="UTF-8"` the
-    // parameter is `Charset="UTF-8"`, and the result is utf-8. The first charset parameter wins.
+    // parameter is `Charset="UTF-8"`, and the name looked up is utf-8. The first charset parameter
+    // wins.
     while (at != std::string_view::npos) {
         contentType.remove_prefix(at + 1);
-        const std::size_t next = contentType.find(';');
+        const std::size_t next = paramEnd(contentType);
         std::string_view param = trim(contentType.substr(0, next));
         // A parameter shorter than eight characters cannot match here, which keeps the substr(8)
         // below within range.
         if (lower(param.substr(0, 8)) == "charset=") {
-            std::string_view value = trim(param.substr(8));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return lower(value);
+            const std::string name = lower(unquoted(trim(param.substr(8))));
+            return charsetNamed(name);
         }
         at = next;
     }
-    return {};
+    return Charset::Utf8;
 }
 
 HttpResponse jsonAnswer(std::string body) { return HttpResponse::json(200, std::move(body)); }
@@ -81,10 +144,10 @@
 }
 
 std::optional<std::string> RpcController::decodeBody(const HttpRequest& request) {
-    const std::string charset = charsetOf(request.header("Content-Type").value_or(""));
+    const std::optional<Charset> charset = charsetOf(request.header("Content-Type").value_or(""));
     // A missing charset and an empty one both count as UTF-8, and the body is passed on unchanged.
-    if (charset.empty() || charset == "utf-8") return request.body;
-    if (charset == "us-ascii" || charset == "iso-8859-1") {
+    if (charset == Charset::Utf8) return request.body;
+    if (charset == Charset::UsAscii || charset == Charset::Latin1) {
         std::string out;
         out.reserve(request.body.size());
         // The byte must be unsigned: where plain char is signed, bytes from 0x80 up would be
@@ -92,7 +155,7 @@
         for (unsigned char c : request.body) {
             if (c < 0x80) {
                 out.push_back(static_cast<char>(c));
-            } else if (charset == "us-ascii") {
+            } else if (charset == Charset::UsAscii) {
                 out += "\xEF\xBF\xBD";  // not ASCII: the replacement character
             } else {
                 // An ISO-8859-1 byte equals its code point, so two UTF-8 bytes are enough. 0xE9
